A Clear Configuration run leaves no record for support. When no complete controller workspace or interaction exists, it returns 1 without a word. When the controller lock is refused, the unlock fails or the clearing itself fails, only a number comes back. We want the program's log to say why such a run could not start, and what an attempted clear covered and how it ended. Results and boxes stay as they are.

ClearConfiguration reports through its int result alone. The first guard returns 1 when the workspace is not complete or m_Interaction is null, and it does so before any box has been built, so nothing tells anyone what was missing. Further down, a refused lock becomes -1, the old interface hands back the status of ClearConfigurationNow, and the answer of UnlockController is thrown away. RunClearConfiguration returns void to the menu maker, and the dialog's OK handler probably ignores the number as well, so in practice the result is lost. For an operation that destroys data, that is too little to work from afterwards.

I use Qt's own qInfo and qWarning, because the file is already built on Qt and they need no new object or setting. An extra message box is the other obvious route, but LockController(1) already announces a lock held by another client and failed pass-through commands show their own boxes, so a second box would only repeat them. New result codes are no better, since the callers do not look at the ones that exist.

In the guard I name each missing part instead of writing one general sentence. ControllerWorkspace::complete() requires five pointers, and a workspace with none of them set points to an absent controller view, whereas a single missing pointer points to a view that is only partly set up. With no view but an interaction present, the present code returns 1 silently. The new code also returns 1, after warning "Clear Configuration: not attempted, missing: tables engine wizard displayed working".

For an attempted clear I write one outcome line with the controller number, the scope and the result, as information for 0 and as a warning otherwise. Suppose A0 and A2 are chosen on controller 0 and the release gives -2. Today only -2 comes back; now the log also holds "Clear Configuration: controller 0, arrays A0 A2, result -2". An empty selection is written as "arrays none", because a result of 0 with nothing chosen would otherwise read like a real clear. The old interface is not given the choice, so its scope is "whole configuration". The lock refusal gets its own line, since -1 alone does not say that the lock was the cause. A failed unlock gets one too, because the connection then still marks the lock as held even though the clear may have succeeded. The outcome line comes before the device scan, so it is already written if the scan or the refresh takes long or goes wrong.

The returned values, the order of the controller commands and the unconditional scan do not change. UnlockController is still called exactly once, and only its answer is now read. A test can install a Qt message handler and pin down the guard's text for an empty workspace, the outcome line for two chosen arrays and for none, and the extra warning when the lock is refused, along with the unchanged results 1 and -1.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "clients/host/engine/array_clearing.h"
@@ -91,7 +92,19 @@
 // that of the clearing itself, 0 being success on the new interface.
 int CClearConfigDlg::ClearConfiguration() {
   const ControllerWorkspace w = WorkspaceOf(app_);
-  if (!w.complete() || !app_.m_Interaction) return 1;
+  if (!w.complete() || !app_.m_Interaction) {
+    // No box has been shown at this point, so the log is the only place that tells why nothing
+    // happened.
+    std::string missing;
+    if (!w.tables) missing += " tables";
+    if (!w.engine) missing += " engine";
+    if (!w.wizard) missing += " wizard";
+    if (!w.displayed) missing += " displayed";
+    if (!w.working) missing += " working";
+    if (!app_.m_Interaction) missing += " interaction";
+    qWarning("Clear Configuration: not attempted, missing:%s", missing.c_str());
+    return 1;
+  }
   plat::BoxRequest box;
   // The global hot spares the chosen groups hold go with them: said
   // before the user answers.
@@ -123,13 +136,26 @@
       });
       // Sits inside the branch where the lock was granted, and is reached whether or not the
       // release succeeded.
-      link.UnlockController(1);
+      if (!link.UnlockController(1)) qWarning("Clear Configuration: the controller lock was not released");
     } else {
+      qWarning("Clear Configuration: the controller lock was refused");
       result = -1;
     }
   } else {
     result = app_.ClearConfigurationNow();
   }
+  // Logged before the scan and the refresh, so that the outcome is on record whatever they do.
+  std::string scope = "whole configuration";
+  if (link.m_NewInterface) {
+    const std::vector<int> chosen = ChosenArrays();
+    scope = chosen.empty() ? "arrays none" : "arrays";
+    for (int number : chosen) scope += " A" + std::to_string(number);
+  }
+  const unsigned controller = unsigned(app_.m_CurrentController.load());
+  if (result == 0)
+    qInfo("Clear Configuration: controller %u, %s, result 0", controller, scope.c_str());
+  else
+    qWarning("Clear Configuration: controller %u, %s, result %d", controller, scope.c_str(), result);
   // Runs after a failed clear too, so the view is refreshed whatever the result. The view is
   // looked up again below and may be gone.
   ScanSysDevsWithWaitCursor(app_);
